When the engine side and the raw side of the physics bench end with different pose hashes, the output says only that something differs. It does not say when the two simulations parted, on which object or by how much, so the cause has to be found by hand. Add `--side=compare`, which runs both sides over the same steps in one process. It should report the first step and object that differ with both poses, then how far apart the sides are at the end. It should exit with 0 when they match and 1 when they do not. The unknown-side message should list the new choice.

`Fingerprint` folds seven floats per collision object into one 64-bit hash, counts the awake bodies and returns both as text. Its own comment says the result is equal on both sides when they simulated the same thing bit for bit. That makes it a good yes-or-no check, but a hash carries no information about what changed. If one object sits at height 0.5 on one side and at the next representable float, about 0.50000006, on the other, the two strings are simply different.

Getting from there to a cause is slow. `main` runs one side per process, so the practical method is to repeat both sides with smaller step counts until the hashes agree, which finds the step but still not the object. The object matters most, because a continuous body, a hull and a capsule each point to a different piece of the setup. Today `--side=compare` lands in the last branch, prints `unknown side 'compare' (engine or raw)` and returns 2.

I want both worlds alive in one process, advanced one step at a time and compared after each step. The alternative is to print a hash per step from each side and compare the two outputs with a text tool. That finds the step, but it still hides the object and needs two runs to be lined up by hand. Recording every pose of one side and replaying the other against the record would also work, but its memory grows with the step count, while alternating needs only the two worlds.

Both stepping functions already take a step count, so calling `StepEngineSide` and `StepRawSide` with 1 reuses the same code the timed runs use. I see no reason to write a second stepping path that could itself behave differently. The comparison belongs under `--side`, since it is another single run without Google Benchmark, and the step count parsed in `main` passes straight into it.

One hazard comes from sharing a process. Bullet keeps the friction and restitution combining functions in globals, `gCalculateCombinedFrictionCallback` and its restitution counterpart. The raw world assigns them when it is built, and the engine's physics probably assigns its own. If the raw world is built second and nothing else is done, the engine would then step with the raw side's functions, and a real difference in material combining would disappear from the very mode meant to find it. So I capture the pair after building each side and install the right pair before each side steps. Other Bullet globals that the engine might set still have to be checked; I handle only these two.

The comparison has to agree with the hash, otherwise the two tools could contradict each other. I therefore move the reading of position, rotation and awake state into `PoseOf`, and `Fingerprint` hashes the values it returns. They are the same seven values in the same order, and the awake condition is still active and not static, so the hash and the awake count for a given world do not change.

Equality uses `memcmp` on the floats rather than `==`. The hash works on bytes, so it treats 0 and -0 as different, and `==` would call them equal. It also means that a NaN with the same bits on both sides counts as a match, as it does in the hash. The awake flag is part of equality too: a body that falls asleep on one side only is a divergence, even while its pose still matches, and it probably shows up before the poses drift.

Objects are paired by their index in the world's collision object array. `Fingerprint` walks that array in order, so equal hashes already depend on both sides adding their objects in the same order, and I add no new assumption. If the two counts differ, pairing by index makes no sense, so the mode prints both counts and reports failure without stepping. If only the order differed, the check at step 0 would show it at once.

Step 0 needs a definition. Both sides run one simulation step while they are being built, so the first comparison happens before the loop advances anything, and a mismatch there points to the setup instead of the stepping. With `--steps=3` the worlds are compared at steps 0, 1, 2 and 3, and at step 3 the raw world has run four simulation steps. `PhysicsWorld` exposes `StepCount`, so the report prints the engine's own count beside the raw one. If a frame ever ran no step or two steps, those numbers would show it directly.

The first difference is printed with nine significant digits, because that is enough to tell any two distinct floats apart. For the example above, the height reads 0.5 on one side and 0.50000006 on the other, where a format with three decimals would print the same number twice. The object is named by its role: a hull with continuous detection at index 15 of `bodies` reads `body 15 (hull, continuous)`. That index leads straight back to its `BodySpec`.

I keep stepping after the first difference instead of stopping there. One differing bit may stay harmless or may grow into a different pile, and the two call for different responses. The last line therefore gives the number of objects that still differ after the final step and the one whose positions are farthest apart. That number can be zero, for example when only a sleep flag differed for a while, so the farthest object is printed only when there is one. The result is still a failure in that case, because the sides did not simulate the same thing throughout.

The return values follow what is already there. The usage error keeps 2, a match returns 0 like the other sides, and a divergence returns 1, so a script can tell a mismatch from a mistyped option. The only existing text that changes is the unknown-side message, which has to list the new choice. The `engine` and `raw` branches stay as they are, and comparing happens outside the functions that are timed, so the benchmark measurements do not pick up extra work.

What a test should pin down is small. A run with `--side=compare --steps=1` should exit with 0 whenever separate engine and raw runs with the same step count print the same hash. For the failing path, changing one raw body's friction locally should give exit status 1 and, once that body is touching something, a first difference on it or on a neighbour. A misspelt side should still return 2.

I expect a comparison to take roughly as long as the two sides together, plus one pass over the objects per step, which is acceptable for a diagnostic. It prints no time, because alternating two worlds on one cache would make such a figure misleading next to the real benchmarks. I also describe the mode and the `--steps` option in the comment at the top, where the other ways of running the program are explained.

@@ -5,6 +5,10 @@
 //   physics_bench --side=engine|raw  one untimed run of one side (for callgrind, see
 //                                    docs/physics.md); the stepping is in StepEngineSide /
 //                                    StepRawSide
+//   physics_bench --side=compare     both sides stepped in turn and compared after every step:
+//                                    prints the first step and object that differ and how far
+//                                    apart the sides end; exit status 1 when they differ
+// --steps=N sets the number of steps of a --side run (kSteps by default).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -40,6 +44,20 @@
 // ---- The room, described once for both sides -------------------------------------------------
 
 enum class Shape { Box, Sphere, Capsule, Hull };
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Box:
+            return "box";
+        case Shape::Sphere:
+            return "sphere";
+        case Shape::Capsule:
+            return "capsule";
+        case Shape::Hull:
+            return "hull";
+    }
+    return "unknown shape";
+}
 
 struct BodySpec {
     Shape shape;
@@ -246,6 +264,19 @@
     return friction ? (a->getFriction() + b->getFriction()) * 0.5f
                     : (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
+
+// Bullet's material combining functions as they were when this was made. They are globals that
+// either side may set, so a run that steps both sides in turn installs each side's own first.
+struct MaterialCallbacks {
+    decltype(gCalculateCombinedFrictionCallback) friction = gCalculateCombinedFrictionCallback;
+    decltype(gCalculateCombinedRestitutionCallback) restitution =
+        gCalculateCombinedRestitutionCallback;
+
+    void Install() const {
+        gCalculateCombinedFrictionCallback = friction;
+        gCalculateCombinedRestitutionCallback = restitution;
+    }
+};
 
 // The same bodies the engine makes, built the way a Bullet user would (same shapes and margins,
 // masses, damping, sleep thresholds, continuous detection and material combining).
@@ -372,6 +403,22 @@
         bodies.push_back(std::move(body));
     }
 
+    // What the object at the index of the world's object array is; bodies and slabs are
+    // numbered as in Room().bodies and Slabs().
+    std::string Describe(int index) const {
+        const btCollisionObject* o = world.getCollisionObjectArray()[index];
+        if (o == &room) return "room mesh";
+        for (size_t i = 0; i < slabs.size(); ++i)
+            if (o == slabs[i].get()) return "slab " + std::to_string(i);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (o != bodies[i].get()) continue;
+            const BodySpec& b = Room().bodies[i];
+            return "body " + std::to_string(i) + " (" + ShapeName(b.shape) +
+                   (b.continuous ? ", continuous)" : ")");
+        }
+        return "object " + std::to_string(index);
+    }
+
     ~RawWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&room);
@@ -381,6 +428,25 @@
 
 __attribute__((noinline)) void StepRawSide(RawWorld& raw, int steps) {
     for (int i = 0; i < steps; ++i) raw.world.stepSimulation(kStep, 0);
+}
+
+// Where a collision object is and whether it is awake: what the two sides are compared by.
+struct ObjectPose {
+    float values[7];  // position x, y, z, then rotation x, y, z, w
+    bool awake;       // false for static objects
+
+    // Compares the bits, as the hash does (0 and -0 differ).
+    bool SameAs(const ObjectPose& o) const {
+        return awake == o.awake && std::memcmp(values, o.values, sizeof values) == 0;
+    }
+    Vector3 Position() const { return {values[0], values[1], values[2]}; }
+};
+
+ObjectPose PoseOf(const btCollisionObject& o) {
+    const btTransform& t = o.getWorldTransform();
+    btQuaternion q = t.getRotation();
+    return {{t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()},
+            o.isActive() && !o.isStaticObject()};
 }
 
 // A hash of every final pose and the number of awake bodies: equal on both sides when they
@@ -389,20 +455,97 @@
     uint64_t hash = 1469598103934665603ull;
     int awake = 0;
     for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
-        const btCollisionObject* o = w.getCollisionObjectArray()[i];
-        const btTransform& t = o->getWorldTransform();
-        btQuaternion q = t.getRotation();
-        float values[7] = {
-            t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()};
-        unsigned char bytes[sizeof values];
-        std::memcpy(bytes, values, sizeof values);
+        ObjectPose pose = PoseOf(*w.getCollisionObjectArray()[i]);
+        unsigned char bytes[sizeof pose.values];
+        std::memcpy(bytes, pose.values, sizeof pose.values);
         for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-        awake += o->isActive() && !o->isStaticObject();
+        awake += pose.awake;
     }
     char text[96];
     std::snprintf(text, sizeof text, "pose hash %016llx, %d awake",
                   static_cast<unsigned long long>(hash), awake);
     return text;
+}
+
+// ---- Both sides in turn ----------------------------------------------------------------------
+
+// The objects that differ between two worlds holding the same objects in the same order.
+struct Difference {
+    int count = 0;        // objects whose pose or awake flag differs
+    int first = -1;       // the lowest index among them
+    int farthest = -1;    // the one whose two positions are farthest apart
+    float distance = 0;   // between those two positions, metres
+};
+
+Difference Compare(const btDiscreteDynamicsWorld& a, const btDiscreteDynamicsWorld& b) {
+    Difference d;
+    for (int i = 0; i < a.getNumCollisionObjects(); ++i) {
+        ObjectPose pa = PoseOf(*a.getCollisionObjectArray()[i]);
+        ObjectPose pb = PoseOf(*b.getCollisionObjectArray()[i]);
+        if (pa.SameAs(pb)) continue;
+        if (d.count++ == 0) d.first = i;
+        float apart = Vector3::Distance(pa.Position(), pb.Position());
+        if (d.farthest < 0 || apart > d.distance) {
+            d.farthest = i;
+            d.distance = apart;
+        }
+    }
+    return d;
+}
+
+// Nine digits tell any two floats apart.
+void PrintPose(const char* side, const ObjectPose& p) {
+    const float* v = p.values;
+    std::printf("  %-6s position (%.9g, %.9g, %.9g), rotation (%.9g, %.9g, %.9g, %.9g), %s\n",
+                side, v[0], v[1], v[2], v[3], v[4], v[5], v[6], p.awake ? "awake" : "not awake");
+}
+
+// Steps both sides in turn, comparing every object after each step, and prints the first
+// difference and the state at the end. True when the sides never differed.
+bool CompareSides(int steps) {
+    std::unique_ptr<Engine> engine = BuildEngineScene();
+    const MaterialCallbacks engineCallbacks{};
+    RawWorld raw;
+    const MaterialCallbacks rawCallbacks{};
+    PhysicsWorld& physics = engine->Module<PhysicsWorld>();
+    const btDiscreteDynamicsWorld& ours = physics.Bullet().World();
+    const int total = raw.world.getNumCollisionObjects();
+    if (ours.getNumCollisionObjects() != total) {
+        std::printf("compare: %d objects on the engine side, %d on the raw side\n",
+                    ours.getNumCollisionObjects(), total);
+        return false;
+    }
+    bool differed = false;
+    Difference d;
+    // Step 0 is the one that both sides run while building.
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            engineCallbacks.Install();
+            StepEngineSide(*engine, 1);
+            rawCallbacks.Install();
+            StepRawSide(raw, 1);
+        }
+        d = Compare(ours, raw.world);
+        if (differed || d.count == 0) continue;
+        differed = true;
+        std::printf("compare: first difference at step %d (simulation steps run: engine %llu, "
+                    "raw %d), %d of %d objects, the first is %s\n",
+                    step, static_cast<unsigned long long>(physics.StepCount()), step + 1, d.count,
+                    total, raw.Describe(d.first).c_str());
+        PrintPose("engine", PoseOf(*ours.getCollisionObjectArray()[d.first]));
+        PrintPose("raw", PoseOf(*raw.world.getCollisionObjectArray()[d.first]));
+    }
+    if (!differed) {
+        std::printf("compare: %d objects identical over %d steps, %s\n", total, steps,
+                    Fingerprint(raw.world).c_str());
+        return true;
+    }
+    std::printf("after step %d: %d of %d objects differ", steps, d.count, total);
+    if (d.count > 0)
+        std::printf(", farthest apart is %s at %.3g m", raw.Describe(d.farthest).c_str(),
+                    d.distance);
+    std::printf("\n");
+    return false;
 }
 
 // ---- Benchmarks ------------------------------------------------------------------------------
@@ -485,8 +628,10 @@
                                                   .count());
             std::printf("raw side: %d steps, %d manifolds at the end, %s\n", steps,
                         raw.dispatcher.getNumManifolds(), Fingerprint(raw.world).c_str());
+        } else if (side == "compare") {
+            if (!CompareSides(steps)) return 1;
         } else {
-            std::fprintf(stderr, "unknown side '%s' (engine or raw)\n", side.c_str());
+            std::fprintf(stderr, "unknown side '%s' (engine, raw or compare)\n", side.c_str());
             return 2;
         }
         return 0;
